The image test for qxhost gives every image it sends the same size, capture date, sensor number and first text. A host that checked, printed or stored a later image with the first one's values could therefore go unnoticed. The test should also send a second image that differs from the first in all of these and in bit depth. It should check that the host script's conditions match each image by its own values, that both are confirmed and stored with their own bytes, and that the second image's values are printed. The existing cases must keep sending what they send today.

The function that builds the test's image messages, `ImageMessage`, takes an ID and the TIFF bytes. Only the ID, the bytes and the sizes computed from those bytes vary. Width 4, height 3, the two millimetre sizes, the capture time 2015-09-29 07:49:29, sensor 1 and the text "first" are literals in its body. Two messages built from the same TIFF therefore differ in their IDs and in nothing else.

That suits cases about whether an image is taken, refused or confirmed late. It is weak for cases about the fields themselves. If the host decoded the first header and went on using its date or sensor number for later images, no message from this function could reveal it, because the right value and the stale value are equal.

The limitation also makes an inconsistent message easy to build. If I call `ImageMessage(2, tiff)` with an 8 by 5 TIFF today, the header still says 4 by 3 and 0.08 by 0.06 millimetres, with sensor 1 and "first". Only `DataSize` and `cbSize` follow the bytes. A test that sends a different picture needs a header that agrees with it, otherwise it tests a contradiction instead of a second image.

I put the variable fields in a small struct, `ImageFields`, whose default member values are today's literals, and pass it as a third parameter with a default argument. Calls with two arguments still compile and still describe the 4 by 3 image. With `{8, 5, {2016, 2, 29, 18, 30, 5}, 2, "later"}` the same function produces a header with width 8, height 5, the leap-day date, sensor 2 and the text "later".

I considered patching bytes into a finished message, which would avoid a new parameter. That is reasonable for a deliberately false header, but a poor way to describe a valid image. It would need an offset for each field, and the reader would have to look up the record layout to see what the test sends. Five separate default parameters would be no better, since a call would have to spell out the earlier ones to reach the text.

The millimetre sizes should follow from the pixel sizes instead of being two more fields to keep in step. The TIFF codec already declares `image::kPixelsPerCm` as 500, for a pitch of 20 µm, so millimetres are pixels times ten divided by that constant. For the default image this is 40 / 500 and 30 / 500, which are 0.08 and 0.06 as before. For the second image it is 80 / 500 and 50 / 500, so 0.16 and 0.1. I multiply by 10.0 first, which keeps the whole calculation in floating point.

The new case sends two images in one host run. The first uses the defaults with a 16-bit TIFF, and the second uses the other fields with an 8-bit TIFF. Both go to the same process, because separate runs would not show whether state from one image leaks into the next. The script names the ID, answer, TIFF size, date, first text and sensor for each image, and the two conditions differ in everything but the answer.

If the host kept the first image's sensor number, the second condition would ask for sensor=2 and find 1. The script should then fail to find its image and probably end with a non-zero exit code after its own timeout. The test requires exit code 0 and prints the host's output otherwise. With a single set of field values, the same fault would leave the script satisfied.

Confirmation is checked between the sends. The fake plug-in waits for `ImageStored` and compares the ID, first 1 and then 2, before going on. The script sets no acknowledgement policy, so the case relies on the host confirming at once by default. I expect that to hold, but it is the one assumption about the script that I still have to check against the policy test.

For storage, the case compares `image_0001.tif` and `image_0002.tif` with the two encoded TIFFs. `ReadText` should give an empty string for a missing file, so one comparison covers both a missing file and wrong content. The case uses its own folder and deletes both names before it starts. Without that, an earlier run's files would still be there and the host would probably choose other names, so the comparison could read stale files.

The output file gets four checks for the second image: the quoted text, the quoted date, `width_mm=0.16` and the sent confirmation. They use the notation that the existing checks use for printed fields. I chose width 8 partly because 0.16 is short in decimal and is not a value the first image could print. I leave out a check on a printed second text, because I have no established name for that field in the output.

The script ends by waiting for a status of 16, so that the host is still running while the last confirmation goes out. The policy test builds that status record by hand, and the new case needs the same one. I move the construction into a `SendStatus` method on the fake plug-in, next to `SendToHost`, and use it in both tests. It sends a `StatusRecord` with the given code under `cmd::GetStatus`, and `status::Idle` is 16, so the policy test sends the same record.

Two tests now create a `FakePlugin` with the same window class. That is fine within one process, since the window base registers a class once per module and finds it again later. Two such windows alive in different processes at once would be a problem, because the host finds its plug-in by broadcast. Whether the test runner keeps these cases serial should be checked, although the other end-to-end tests probably need that already.

The comment at the top of the file lists what is checked, so it should also mention that each image is matched by its own fields. The date in the second image deserves care, since it passes through the floating-point date form and back. The existing time with odd seconds already makes that trip, so I expect 18:30:05 to come back exactly as well. A leap day adds a calendar case at no extra cost.

@@ -1,6 +1,7 @@
 // qxhost taking images under Wine: this test plays the plug-in (a top-level window that
 // announces itself and sends image messages) and checks every answer policy, the stored files,
-// the refusal of a lying header and the printed fields.
+// the refusal of a lying header, the printed fields, and that each image of a run is matched
+// by its own fields.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -64,6 +65,15 @@
     COPYDATASTRUCT cds = {static_cast<ULONG_PTR>(code), static_cast<DWORD>(bytes.size()),
                           const_cast<std::uint8_t*>(bytes.data())};
     return SendMessageA(host_, WM_COPYDATA, reinterpret_cast<WPARAM>(Handle()), reinterpret_cast<LPARAM>(&cds));
+  }
+
+  // A plain status record: the host scripts of these tests end when it arrives.
+  LRESULT SendStatus(std::int32_t code) {
+    StatusRecord record;
+    record.StatusCode = code;
+    std::vector<std::uint8_t> bytes(sizeof record);
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return SendToHost(cmd::GetStatus, bytes);
   }
 
  private:
@@ -95,20 +105,32 @@
   std::deque<Message> inbox_;
 };
 
-// An ImageCapturedEx message as the hand-over builds it, carrying `tiff`.
-std::vector<std::uint8_t> ImageMessage(std::int32_t id, const std::vector<std::uint8_t>& tiff) {
+// What the header says of an image besides its ID and data size; the defaults are the image
+// most cases send.
+struct ImageFields {
+  std::int32_t Width = 4;
+  std::int32_t Height = 3;
+  image::CaptureTime Time = {2015, 9, 29, 7, 49, 29};
+  std::int32_t SensorNo = 1;
+  std::string FirstText = "first";
+};
+
+// An ImageCapturedEx message as the hand-over builds it, carrying `tiff`; the size in
+// millimetres follows from the pixels.
+std::vector<std::uint8_t> ImageMessage(std::int32_t id, const std::vector<std::uint8_t>& tiff,
+                                       const ImageFields& fields = {}) {
   ExImageCapturedRecord ex;
   ex.Base.cbSize = static_cast<std::int32_t>(sizeof ex + tiff.size());
   ex.Base.ImageID = id;
-  ex.Base.Width = 4;
-  ex.Base.Height = 3;
-  ex.Base.WidthMm = 0.08;
-  ex.Base.HeightMm = 0.06;
-  ex.Base.CaptureTime = image::ToOleDate({2015, 9, 29, 7, 49, 29});
-  ex.Base.SensorNo = 1;
+  ex.Base.Width = fields.Width;
+  ex.Base.Height = fields.Height;
+  ex.Base.WidthMm = fields.Width * 10.0 / image::kPixelsPerCm;
+  ex.Base.HeightMm = fields.Height * 10.0 / image::kPixelsPerCm;
+  ex.Base.CaptureTime = image::ToOleDate(fields.Time);
+  ex.Base.SensorNo = fields.SensorNo;
   ex.Base.Kind = 0x8002;
   ex.Base.DataSize = static_cast<std::int32_t>(tiff.size());
-  CopyAnsiField(ex.FirstText, "first");
+  CopyAnsiField(ex.FirstText, fields.FirstText);
   std::vector<std::uint8_t> bytes(sizeof ex + tiff.size());
   std::memcpy(bytes.data(), &ex, sizeof ex);
   std::copy(tiff.begin(), tiff.end(), bytes.begin() + sizeof ex);
@@ -207,11 +229,7 @@
   EXPECT_EQ(confirmed, (std::vector<std::int32_t>{5, 7}));
 
   // The end of the script: a status record from the plug-in.
-  StatusRecord status;
-  status.StatusCode = 16;
-  std::vector<std::uint8_t> statusBytes(sizeof status);
-  std::memcpy(statusBytes.data(), &status, sizeof status);
-  EXPECT_EQ(plugin.SendToHost(cmd::GetStatus, statusBytes), 1);
+  EXPECT_EQ(plugin.SendStatus(status::Idle), 1);
   ASSERT_EQ(host.WaitForExit(kLimitMs), std::optional<DWORD>(0)) << ReadText(out);
 
   // Nothing else was confirmed: not 3 (answered 0), not 4 (never), not 6 and 8 (refused).
@@ -235,5 +253,54 @@
     EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
 }
 
+// Two images of one run that differ in every field the script names: nothing of the first may
+// be taken for the second.
+TEST(QxhostImages, MatchesEachImageByItsOwnFields) {
+  const std::string folder = ProgramFolder() + "\\qxhost_image_fields";
+  CreateDirectoryA(folder.c_str(), nullptr);
+  const std::string firstPath = folder + "\\image_0001.tif";
+  const std::string secondPath = folder + "\\image_0002.tif";
+  DeleteFileA(firstPath.c_str());
+  DeleteFileA(secondPath.c_str());
+  const std::string out = ProgramFolder() + "\\qxhost_image_fields.out";
+
+  FakePlugin plugin;
+  ChildProcess host("qxhost.exe",
+                    "--machine --timeout 30000 --images \"" + folder +
+                        "\" -e enumerate -e init "
+                        "-e \"expect image id=1 answer=1 tiff=4x3x16 date=2015-09-29T07:49:29 text1=first sensor=1\" "
+                        "-e \"expect image id=2 answer=1 tiff=8x5x8 date=2016-02-29T18:30:05 text1=later sensor=2\" "
+                        "-e \"expect status status=16\"",
+                    out);
+  ASSERT_TRUE(host.Started());
+  ASSERT_TRUE(plugin.WaitFor(cmd::InitializePlugin)) << ReadText(out);
+  ASSERT_NE(plugin.Host(), nullptr);
+
+  std::vector<std::uint8_t> first, second;
+  ASSERT_EQ(image::EncodeTiff(testing::Gradient(4, 3, 16), 16, {}, first), image::ImageError::Ok);
+  ASSERT_EQ(image::EncodeTiff(testing::Gradient(8, 5, 8), 8, {}, second), image::ImageError::Ok);
+  const ImageFields later{8, 5, {2016, 2, 29, 18, 30, 5}, 2, "later"};
+  Message m;
+
+  EXPECT_EQ(plugin.SendToHost(cmd::ImageCapturedEx, ImageMessage(1, first)), 1);
+  ASSERT_TRUE(plugin.WaitFor(cmd::ImageStored, &m));
+  EXPECT_EQ(Id(m), 1);
+  EXPECT_EQ(plugin.SendToHost(cmd::ImageCapturedEx, ImageMessage(2, second, later)), 1);
+  ASSERT_TRUE(plugin.WaitFor(cmd::ImageStored, &m));
+  EXPECT_EQ(Id(m), 2);
+
+  EXPECT_EQ(plugin.SendStatus(status::Idle), 1);
+  ASSERT_EQ(host.WaitForExit(kLimitMs), std::optional<DWORD>(0)) << ReadText(out);
+
+  // Each file holds the bytes of its own image.
+  EXPECT_EQ(ReadText(firstPath), std::string(first.begin(), first.end()));
+  EXPECT_EQ(ReadText(secondPath), std::string(second.begin(), second.end()));
+
+  const std::string printed = ReadText(out);
+  for (const char* piece :
+       {"SENT code=22 size=4 result=1", "text1=\"later\"", "date=\"2016-02-29T18:30:05\"", "width_mm=0.16"})
+    EXPECT_NE(printed.find(piece), std::string::npos) << piece << "\n" << printed;
+}
+
 }  // namespace
 }  // namespace qx::testing
